On first start the settings take MPD's server from the stored preferences, then from a detected configuration file, then from localhost and port 6600. MPD's command-line clients also honour the MPD_HOST and MPD_PORT environment variables, and here they are ignored, so someone who has already set them must enter the server again. Let them supply a host or port that is not stored, ahead of the configuration file. A password given as password@host in MPD_HOST should serve the server those variables name when no password is stored for it, without being saved by that alone.

The constructor settles the host and the port separately. A non-empty `storedHost` wins, then `detected.host`, then "localhost". A `storedPort` that passes `isPort` wins, then a valid `detected.port`, and otherwise `mpdPort` keeps its initial `defaultPort`, which is 6600. The process environment is not consulted for either value, although MPD_HOST and MPD_PORT are the usual way to tell an MPD client where its server is.

The environment belongs between the preferences and the detected file. What the user stored in this program is the more specific choice, so it has to keep winning. A configuration file is only evidence that some MPD is set up on this machine, whereas the variables say which MPD the user wants to reach, so they should beat the file.

I want to keep the per-value precedence that is already there. Letting the environment apply only when neither value is stored looks tidier, but it goes wrong when the user changes just one of them. With MPD_HOST set to nas and only a new port stored, the next start would fall back to the detected host or localhost. Filling in each missing value on its own avoids that.

One combination needs a special rule. If the host comes from MPD_HOST and MPD_PORT is absent, the port in a local configuration file says nothing about that host, so the port should be 6600 unless one is stored. Suppose nothing is stored, the detected file gives port 6601, and MPD_HOST is nas. The present code gives localhost:6601, or the file's own host on 6601 if it names one. The new code gives nas:6600. With MPD_PORT set to 6700 as well, it gives nas:6700.

Parsing can be small. The first '@' separates a password from the host, but only when something stands before it, because a leading '@' is part of an abstract socket name. So s3cret@nas yields the password s3cret and the host nas, while @mpd stays a host with no password. If nothing follows the separator, as in s3cret@, there is no server to attach the password to and both are dropped. MPD_PORT goes through `toLongLong` and `isPort`, so text such as abc or a value such as 70000 counts as unset.

The password needs more care than the address. `passwordFor` hands out `mpdPassword` only if `mpdPasswordServer` equals the key of the requested host and port, and a password from the environment should follow the same rule. I keep it in its own pair of fields with its own server key, built from the host in MPD_HOST and either the given port or 6600. Putting it into `mpdPassword` instead would not last, because the background read assigns that field, and it would also blur what is stored with what is merely present in the environment.

Binding it to its server also means it can be kept whatever the preferences say. If the user has stored nas and 6600 but no password, s3cret@nas still supplies one. If the settings name nas on port 6602 while MPD_PORT is unset, the keys differ and no password is returned. That is strict, but it matches the exact comparison already used for stored passwords. A non-empty stored password for the same server comes first, since the user entered it here.

There is a trap in the handling of old passwords. The credential task gives a password without a recorded owner to `server`, which is computed from the final host and port, on the grounds that this is where the password was being sent. Once the environment can change those values, that reasoning fails: a password used with localhost:6600 would be recorded for nas:6600 and then sent there. I therefore take the key before the environment is applied and call it `legacyServer`, so the existing comment about ownership stays true.

`setMpdPassword` has to change too. It stores an empty value by clearing the password and its owner, and with the new fallback alone the getter would go on returning the environment's password for that server. An assignment for the server the settings currently name should therefore also drop the environment's password for that server, whether the new value is empty or not. The comparison of `value` with `before` then still decides the signal correctly: going from s3cret to empty emits `mpdPasswordChanged`. This lasts for the run; on the next start the variable is read again, which is reasonable while it is still set.

The environment is read in the constructor before the credential task starts, so that task and the new fields do not race. Afterwards the getter reads them under the read lock and `setMpdPassword` clears the password one under the write lock. Because the port is final before the music folder is chosen, `configuresServerOn` judges the detected file against the port actually used. The constructor does not write the environment's values to the preferences or the secret store. The settings page fills its password field from `mpdPassword()`, so the password will appear there, and saving that page probably stores it like any typed one.

Tests should build separate objects with the variables set and restored around each case. They should cover a host alone against a detected port, both variables together, stored values winning one at a time, a leading '@', an empty host after the separator and an invalid port. For the password they should check that the named server receives it and another port does not, that a stored one wins, and that assigning an empty one clears it with a signal. An ownerless old password should end up recorded for the server chosen without the environment.

With both variables unset, the parsed host and password are empty and the port is absent, so neither the address nor the password lookup changes. Existing tests that assume localhost should probably unset the variables, in case a developer's shell exports them. The class documentation in the header describes the sources of these values and speaks of stored passwords, so its wording still has to be checked separately.

@@ -37,6 +37,32 @@
 bool isPort(qint64 port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// The server the environment names, as MPD's command-line clients read it: MPD_HOST holds "<host>" or
+// "<password>@<host>", MPD_PORT the port.
+struct EnvironmentServer {
+    QString host;               // empty when MPD_HOST names none
+    QString password;           // empty when MPD_HOST holds none
+    std::optional<qint64> port; // none when MPD_PORT is unset or not a port
+};
+
+EnvironmentServer serverFromEnvironment()
+{
+    EnvironmentServer server;
+    server.host = qEnvironmentVariable("MPD_HOST");
+    // A leading '@' belongs to the host: it begins the name of an abstract socket.
+    const qsizetype at = server.host.indexOf(u'@');
+    if (at > 0) {
+        server.password = server.host.left(at);
+        server.host = server.host.mid(at + 1);
+    }
+    if (server.host.isEmpty())
+        server.password.clear();
+    const qint64 port = qEnvironmentVariable("MPD_PORT").toLongLong();
+    if (isPort(port))
+        server.port = port;
+    return server;
 }
 
 std::atomic<SecretStore *> secretStore{nullptr};
@@ -89,6 +115,10 @@
     QString discogsSecret;
     // Reads the four credentials above; they are written by it alone until it has finished.
     mutable QFuture<void> credentialsRead;
+    // The password MPD_HOST holds and the serverKey() of the server it is for; held in memory, and used
+    // while no password is stored for that server.
+    QString environmentPassword;
+    QString environmentPasswordServer;
 
     // A credential, once read.
     QString credential(QString Private::*field) const
@@ -102,7 +132,10 @@
     {
         credentialsRead.waitForFinished();
         QReadLocker locker(&lock);
-        return mpdPasswordServer == serverKey(host, port) ? mpdPassword : QString();
+        const QString server = serverKey(host, port);
+        if (mpdPasswordServer == server && !mpdPassword.isEmpty())
+            return mpdPassword;
+        return environmentPasswordServer == server ? environmentPassword : QString();
     }
 
     // The MPD password of the server the settings name, or none while the credentials are still being
@@ -220,6 +253,25 @@
         d->mpdPort = storedPort;
     else if (detected.port && isPort(*detected.port))
         d->mpdPort = *detected.port;
+
+    // The owner of a password stored before passwords named their server: the environment had no say in
+    // where that one was sent.
+    const QString legacyServer = serverKey(d->mpdHost, d->mpdPort);
+
+    // The environment wins over the configuration file, but not over what the user stored. A host it
+    // names without a port listens on MPD's default one: the file's port is that of this machine's MPD.
+    const EnvironmentServer environment = serverFromEnvironment();
+    if (storedHost.isEmpty() && !environment.host.isEmpty()) {
+        d->mpdHost = environment.host;
+        if (!isPort(storedPort))
+            d->mpdPort = defaultPort;
+    }
+    if (!isPort(storedPort) && environment.port)
+        d->mpdPort = *environment.port;
+    if (!environment.password.isEmpty()) {
+        d->environmentPassword = environment.password;
+        d->environmentPasswordServer = serverKey(environment.host, environment.port.value_or(defaultPort));
+    }
 
     // The configured folder is MPD's own and wins over a stored one, as long as the file configures the
     // MPD connected to: a system-wide file of another port belongs to another MPD, whose folder would
@@ -239,13 +291,12 @@
 
     Private *p = d;
     SecretStore *store = secretStore.load();
-    const QString server = serverKey(d->mpdHost, d->mpdPort);
-    d->credentialsRead = QtConcurrent::run(credentialPool(), [p, store, server] {
+    d->credentialsRead = QtConcurrent::run(credentialPool(), [p, store, legacyServer] {
         const QString password = loadCredential(keyMpdPassword, store);
         QString owner = SettingsFile::value(keyMpdPasswordServer).toString();
         if (!password.isEmpty() && owner.isEmpty()) {
             // Stored before passwords named their server: it belongs to the one it was being sent to.
-            owner = server;
+            owner = legacyServer;
             SettingsFile::setValue(keyMpdPasswordServer, owner);
         }
         p->put(&Private::mpdPasswordServer, owner);
@@ -377,11 +428,15 @@
 {
     d->credentialsRead.waitForFinished();
     const QString before = mpdPassword();
-    const QString server = value.isEmpty() ? QString() : serverKey(mpdHost(), mpdPort());
+    const QString current = serverKey(mpdHost(), mpdPort());
+    const QString server = value.isEmpty() ? QString() : current;
     {
         QWriteLocker locker(&d->lock);
         d->mpdPasswordServer = server;
         d->mpdPassword = value;
+        // The assignment replaces the environment's password for this server too, also when it is empty.
+        if (d->environmentPasswordServer == current)
+            d->environmentPassword.clear();
     }
     if (server.isEmpty())
         SettingsFile::remove(keyMpdPasswordServer);
